When a strategy is running and its marks are on the price chart, switching an overlay on or off, changing the number of indicator panes, clearing the drawings or resizing the window puts the bare chart on screen. The marks stay away until something else runs the strategy again. Scrolling and zooming already handle this by asking for a rerun.

These actions should bring the marks back in the same way. For a window resize, one rerun shortly after the size settles is enough. With no strategy running, they should behave as they do today.

The price chart is painted into a back buffer, and present_chart copies that buffer to the visible picture. A strategy's marks are not part of that painting. The strategy panel adds them itself by calling redraw_all and then paint_marks after a run. Any code that repaints the chart and then calls present_chart therefore shows a chart without marks, unless a run follows.

navigate already accounts for this. After redraw_all it asks strategy_running, and if a strategy runs it emits rerun_requested instead of presenting the chart. The signal is documented to mean that the rerun draws and presents the chart. So the correct behaviour exists in the class, but only the scroll and zoom buttons get it.

The other actions skip the question. toggle repaints the price chart and calls present_chart unconditionally. more_panes and fewer_panes call place_panes, redraw_all and present_chart, and clear_drawings and the end of apply_window_size also finish with present_chart. None of them consults strategy_running, so each one replaces a marked chart with a bare one.

Take a running strategy with marks on screen, trend_lines_on at false, and a click on the trend line button. Under the present lines the flag becomes true, the chart is painted, the bare buffer is copied to the screen, and rerun_requested is emitted zero times. Under the new lines the flag and the painting are the same, but fresh_run becomes true, rerun_requested is emitted once, and toggle leaves the copying to the rerun.

I considered keeping the last marks and painting them again after each repaint. That means a second copy of the run's result in the chart, and it would be wrong for clear_drawings, because strategies read the drawn lines by their numbers. Once the lines are gone, marks derived from them may no longer hold. A rerun gives the right answer there, and it is the route that navigation already takes.

The question and the signal go into one small function in the unnamed namespace, request_rerun. It returns false when no strategy runs, and otherwise sets fresh_run, emits the signal and returns true. The signal is public, as Qt signals are, so a free function can emit it and the class declaration stays as it is. navigate uses the function too, and its outcome does not change, since strategy_running and the signal are used exactly as before. I leave bar_slots_reset to navigate, because the other actions do not move the view.

Setting fresh_run matters. The flag says that a full run is pending and that no new bar is flagged meanwhile, and navigate sets it on every step. For the other actions I set it only when a strategy actually runs, so without one the runner's flags stay untouched by a toggle or a pane change.

Changing the pane count needs slightly different handling. place_panes gives the visible chart a new size, so its old picture no longer fits. more_panes and fewer_panes therefore still call present_chart first and then request the rerun. If the rerun answers at once, its chart replaces the bare one before Qt gets to paint the widget. With pane_count_ at 2, a click on more_panes gives 3 panes, a chart of the right size and one rerun. At 3 it still returns early and requests nothing.

Resizing is the case where an immediate request would be a mistake. The main window calls apply_window_size with its new size on a resize event, and dragging a border delivers many of those. Running the strategy for every one would make the drag sluggish. I use a single-shot QTimer of 200 milliseconds, which apply_window_size starts again on each call while a strategy runs.

Suppose ten resize events arrive, each less than 200 milliseconds after the one before. Today that produces ten bare charts and no rerun. With the timer there are still ten bare charts during the drag, so the layout follows the mouse, and then one rerun 200 milliseconds after the last event. The timeout goes through request_rerun, which asks strategy_running again, so a strategy stopped in the meantime is not started.

The timer is a named child of the widget, created in the constructor before its own call of apply_window_size. That first call cannot start it, because strategy_running is still unset at that point. request_rerun also stops the timer, so a toggle made just after a resize does not cause a second rerun for a layout that has already been served.

toggle_bollinger needs a reordering that is easy to miss. Today it calls toggle and afterwards clears information rows 18 to 21 if the band has been switched off. Strategies write those rows as well. If the rerun inside toggle is answered directly, the old order would erase what the strategy has just written. I clear the rows before toggle, testing bollinger_on while it still holds the old value. Without a strategy the rows should end up empty as they do now, since the band is not painted once its flag is false.

In clear_drawings the line count is set to zero and the chart repainted before the request, so the rerun already works without the lines. The tip text, the hiding of the projection and the return of focus stay in their places. The comment above toggle says that the panes are left alone; that holds for toggle itself, but the rerun repaints them through redraw_all, so the comment has to say so.

A test should set strategy_running to return true, count rerun_requested, and expect one emission for each of a toggle, an effective pane change and clear_drawings, with fresh_run set. With strategy_running unset or false it should expect no emission and a visible chart equal to the back buffer. For the resize, several calls of apply_window_size in a row should give no emission at once and exactly one after the event loop has run past the delay. One more case should connect a handler that writes row 19, switch the band off and check that the text survives.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,6 +64,33 @@
 
 // A line of the scale strips' text, in twips.
 constexpr double kPaneLabelHeight = 190;
+
+// Dragging the window's border gives a stream of sizes. A running strategy is run again only after
+// the size has stayed the same for this long, in milliseconds.
+constexpr int kResizeRerunDelay = 200;
+constexpr char kResizeTimerName[] = "resize_rerun";
+
+// The timer that waits for the window's size to settle. The constructor makes it as a child of the
+// chart area.
+QTimer* resize_timer(const ChartArea& area) {
+    return area.findChild<QTimer*>(QLatin1String(kResizeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The callback may be unset, so it is tested before it is called.
+bool strategy_runs(const ChartArea& area) { return area.strategy_running && area.strategy_running(); }
+
+// A paint of the price chart leaves a strategy's marks out, and only a run puts them back. While a
+// strategy runs this asks for its rerun, which draws and presents the chart, and returns true.
+// Without one it does nothing and returns false, and the caller presents the chart itself. The
+// answer may come before the signal returns, so whatever the run reads must be up to date by then.
+bool request_rerun(ChartArea& area, RunnerFlags& runner) {
+    if (!strategy_runs(area)) return false;
+    // This rerun also serves a resize that is still waiting for its own.
+    resize_timer(area)->stop();
+    runner.fresh_run = true;
+    emit area.rerun_requested();
+    return true;
+}
 
 // The parent widget owns the label and deletes it; the returned pointer is only for later access.
 QLabel* header_label(QWidget* parent, const char* name, double left, double width) {
@@ -285,6 +313,13 @@
     }
     build_cursor_tools();
     make_ma_labels();
+    // Each change of size starts this timer again, so a drag of the window's border ends in one
+    // rerun. Whether a strategy still runs is asked once more when the time is up.
+    auto* size_settled = new QTimer(this);
+    size_settled->setObjectName(QLatin1String(kResizeTimerName));
+    size_settled->setSingleShot(true);
+    size_settled->setInterval(kResizeRerunDelay);
+    connect(size_settled, &QTimer::timeout, this, [this] { request_rerun(*this, runner_); });
     apply_window_size(15360, 10800);
 }
 
@@ -363,7 +398,10 @@
     place_panes();
     setMinimumSize(twips(0, 0, right_left + 1995, 0).width(), 1);
     redraw_all();
+    // The bare chart is shown at once, so that the picture follows the window during a drag. The
+    // marks of a running strategy come back with the rerun after the last change of size.
     present_chart();
+    if (strategy_runs(*this)) resize_timer(*this)->start();
 }
 
 // Sets positions and visibility for the current pane count and replaces the buffer with an empty
@@ -757,11 +795,7 @@
     bar_slots_reset = false;
     step();
     redraw_all();
-    if (strategy_running && strategy_running()) {
-        emit rerun_requested();
-    } else {
-        present_chart();
-    }
+    if (!request_rerun(*this, runner_)) present_chart();
     main_s_->setFocus();
 }
 
@@ -783,7 +817,10 @@
     ++pane_count_;
     place_panes();
     redraw_all();
+    // Presented even while a strategy runs, unlike in navigate: the visible picture has a new size
+    // and its old contents no longer fit. The rerun then brings the marks back.
     present_chart();
+    request_rerun(*this, runner_);
 }
 
 void ChartArea::fewer_panes() {
@@ -792,17 +829,20 @@
     place_panes();
     redraw_all();
     present_chart();
+    request_rerun(*this, runner_);
 }
 
 // Flips a display flag and repaints only the price chart with its two strips; the panes are left
-// alone. The button may be null for a flag that has none.
+// alone here. While a strategy runs, its rerun is requested instead of showing the chart without
+// the marks, and that rerun repaints the panes too. The button may be null for a flag that has
+// none.
 void ChartArea::toggle(bool& flag, QPushButton* button) {
     flag = !flag;
     if (button) button->setStyleSheet(flag ? QStringLiteral("background: rgb(255,255,0);") : QString());
     main_l_->clear(QColor(0, 0, 0));
     mid_->clear(QColor(32, 32, 32));
     paint_price_chart();
-    present_chart();
+    if (!request_rerun(*this, runner_)) present_chart();
     main_s_->setFocus();
 }
 
@@ -814,12 +854,14 @@
 void ChartArea::toggle_consolidation_boxes() { toggle(consolidation_boxes_on, nullptr); }
 
 void ChartArea::toggle_bollinger() {
+    // The flag still has its old value, so this is the case of switching off. Rows 19 to 21 are
+    // also the main chart's read-out labels, so their text goes too. The rows are emptied before
+    // toggle, because a strategy's rerun requested there may write them again and its text must
+    // stay.
+    if (bollinger_on) {
+        for (int row = 18; row <= 21; ++row) info_labels_[size_t(row)]->clear();
+    }
     toggle(bollinger_on, tools_.bollinger);
-    // toggle has already flipped the flag, so this is the case of switching off. Rows 19 to 21 are
-    // also the main chart's read-out labels, so their text goes too.
-    if (!bollinger_on) {
-        for (int row = 18; row <= 21; ++row) info_labels_[size_t(row)]->clear();
-    }
 }
 
 void ChartArea::clear_drawings() {
@@ -827,7 +869,8 @@
     cursor_.drawn_lines.count = 0;
     redraw_all();
     show_tips({QStringLiteral("清除畫面"), QString(), QString()});
-    present_chart();
+    // A strategy can read the drawn lines, so its marks may change now that the lines are gone.
+    if (!request_rerun(*this, runner_)) present_chart();
     hide_projection();
     main_s_->setFocus();
 }
